The invoice document tests never take lines over from a dispatch note or an order, although that is where many invoice lines come from. We want tests that invoice saved notes and order lines through the document itself. They should pin down the quantities and links of the new lines, and when a note counts as invoiced. They should also show that a note stays open if the invoice is cancelled, dropped unsaved or only viewed, and that a note or order line already taken is not taken twice. Existing checks must stay.

`Document` has two calls that fill an invoice from earlier documents: `transferDispatchNotes` and `transferOrderLines`. The tests I am about to change put lines into an invoice with `addLine` and a quantity written in the test. A mistake in either transfer call could therefore leave this suite green, even though the consequence would be goods invoiced twice or a note that stays blocked.

The contract I test against is the one the class declares. Dispatch notes become one invoice line per dispatch line, in line order. A note is claimed only while it is open for invoicing, and one unavailable note stops the whole transfer with nothing of it written. Order lines behave differently: a line with nothing pending is skipped and named, and the others still go in. These two ways of refusing work are easy to confuse, so each one gets its own test.

The tests first need real source documents. I could insert rows into `irsaliye` and its lines table with SQL, but then the test would have to know columns and defaults that the program normally fills in. Saving the source through `Document` avoids that, because dispatch notes and orders use the same class with another `DocumentTable`. A small helper, `saveSource`, starts a document of the given kind for `cari`, adds one line of `kalem` per quantity, saves it and returns its id.

A second helper, `noteState`, reads `fatura_irsaliye` of a note through `c->seen`, so it reports what another connection sees. This matters because a claim made inside the invoice's own transaction must stay invisible until `save()`. The value is "I" while the note waits for an invoice and "F" once it is invoiced. Both helpers sit with the fixture's members, above the `private slots:` section, so QtTest does not run them as test functions.

The main dispatch test takes two saved notes, one with quantities 2 and 3 and one with quantity 4. The transfer must return 3, and the rows must hold 2, 3 and 4 in `MIKTAR`. The first two rows must carry the first note's id in `IRSALIYE_ID`, and the third row the second note's id. Before saving, the first note still reads "I" from outside.

The same test then removes the third line. That must report `DispatchNote`, leave two lines and reopen only the second note, so after the save the first note reads "F" and the second reads "I". A check that a note reads "I" after its lines are deleted already exists just before this place, but "I" is only a flag. I also want to know that the reopened note really can be invoiced, so a further invoice takes it and saves, and the note must then read "F".

For competition between tills I considered opening a second `TFrm_DataModule` with a second invoice. Two open invoices for the same product and account could collide on something other than the note, and the test would then pass for the wrong reason. Letting `c->other` update just the note's row without committing is narrower. The transactions do not wait for locks, so the transfer has to fail on that row.

That test asks for two notes at once, with the free one first and the contested one second. The order matters: if the contested note came first, nothing would have been written when the failure happens, and the undoing would go untested. The call must throw and `lineCount()` must be 0. After the other connection commits, the same call must throw again, this time because the note is already invoiced. The free note alone must still give one line afterwards, which shows that its earlier claim was undone with the rest.

One trap in that test is that `c->seen` commits `otherTr`. Calling `noteState` while the other connection holds the row would end the lock early and change what is being tested. I therefore read note states only after the explicit commit.

The order test saves one order with quantities 5 and 2. It reads the two line ids with `min(id)` and `max(id)`, which is enough because each test has a company of its own with only this order in it. Taking the first line gives quantity 5 and a `SIPARIS_SATIR_ID` equal to that id. Such a line locks the account, but `linkedToDispatch()` stays false, because that question concerns dispatch links only.

Asking the same invoice for both order lines next must return 1 and put one entry in the skipped list, since the first line is already in the invoice. After the save, another invoice asking for both must return 0, name two skipped lines and have no lines of its own. I compare the number of skipped entries and not their text, because the wording is for users and may change without the behaviour changing. I also leave partly delivered orders out, since their pending quantity depends on database rules that would still have to be checked.

The ways of abandoning an invoice belong in the tests that already cover them. In `destroyedUnsavedLeavesNothing` the present block adds one line of quantity 1 to a purchase invoice, lets the object go out of scope and expects no invoice. With the change the same invoice also takes a purchase note, so the test expects both a count of 0 and a note that still reads "I". In the cancel test a saved invoice is reopened for editing, takes a note and is cancelled, and the note must again read "I".

The view-only test lists calls that must throw, ending with `save()` and `remove()`. Both transfers write lines, so they belong in that list. I give them a note that is really open and an order line that is really pending, because a made-up id could throw for reasons that have nothing to do with view mode. The later check that `fatura_satir` sums to 1.0 is unaffected, since the note and the order are not invoices.

No existing check is dropped or loosened. The expected exception type stays `std::exception`, as in the view-only checks, because the data layer's error derives from it and the exact class is not what these tests are about. The comment at the top of the file also gets a mention of what an invoice takes over from notes and orders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The document core on invoices: what it writes, what the database computes from it, and
-// that its transaction belongs to it alone.
+// The document core on invoices: what it writes, what the database computes from it, what it
+// takes over from dispatch notes and orders, and that its transaction belongs to it alone.
 #include "../master/fixture.h"
 
 #include "data/dberror.h"
@@ -23,6 +23,24 @@
     std::unique_ptr<Company> c;
     // Keys of the product and account that init() creates anew for each test.
     int kalem = 0, kasa = 1, cari = 0;
+
+    // Saves a document of `table` for cari with one line of kalem per quantity and returns its
+    // id: a dispatch note or an order that an invoice can take lines from.
+    QVariant saveSource(DocumentTable table, int tipi, const QList<double>& quantities)
+    {
+        Document doc(c->dm.get(), table);
+        doc.start(tipi);
+        doc.setHeaderValue("CARI_ID", cari);
+        for (double quantity : quantities)
+            doc.addLine({kalem, quantity, {}});
+        doc.save();
+        return doc.id();
+    }
+    // A dispatch note as another seat sees it: "I" waits for an invoice, "F" is invoiced.
+    QString noteState(const QVariant& id)
+    {
+        return c->seen("select fatura_irsaliye from irsaliye where id = :ID", {{"ID", id}}).toString();
+    }
 
 private slots:
     void init()
@@ -213,19 +231,32 @@
         QCOMPARE(c->seen("select sum(miktar) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toDouble(), 1.0);
         QCOMPARE(c->seen("select cari_id from fatura where id = :ID", {{"ID", id}}).toInt(), cari);
         QCOMPARE(c->seen("select sum(cikis) from stok_hareket where fatura_ref = :ID", {{"ID", id}}).toDouble(), 1.0);
+
+        // A dispatch note taken in a cancelled edit is open for invoicing as before.
+        const QVariant note = saveSource(DocumentTable::Irsaliye, codes::Tipi::SatisIrsaliye, {2});
+        Document taking(c->dm.get(), DocumentTable::Fatura);
+        QVERIFY(taking.open(id, OpenMode::Edit));
+        QCOMPARE(taking.transferDispatchNotes({note}), 1);
+        taking.cancel();
+        QCOMPARE(noteState(note), QStringLiteral("I"));
+        QCOMPARE(c->seen("select sum(miktar) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toDouble(), 1.0);
     }
 
     // A document dropped without save or cancel (window destroyed, program ending) leaves nothing.
     void destroyedUnsavedLeavesNothing()
     {
+        const QVariant note = saveSource(DocumentTable::Irsaliye, codes::Tipi::AlisIrsaliye, {2});
         {
-            // The document goes out of scope without save() or cancel(); its uncommitted invoice
-            // must not reach the database.
+            // The document goes out of scope without save() or cancel(); neither its uncommitted
+            // invoice nor its claim on the dispatch note must reach the database.
             Document doc(c->dm.get(), DocumentTable::Fatura);
             doc.start(codes::Tipi::AlisFatura);
+            doc.setHeaderValue("CARI_ID", cari);
             doc.addLine({kalem, 1, {}});
+            QCOMPARE(doc.transferDispatchNotes({note}), 1);
         }
         QCOMPARE(c->seen("select count(*) from fatura").toInt(), 0);
+        QCOMPARE(noteState(note), QStringLiteral("I"));
     }
 
     void viewOnlyWritesNothing()
@@ -245,6 +276,13 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, view.setHeaderValue("EVRAK_NO", "X"));
         QVERIFY_THROWS_EXCEPTION(std::exception, view.save());
         QVERIFY_THROWS_EXCEPTION(std::exception, view.remove());
+        // Taking over an open dispatch note or a pending order line is a change too.
+        const QVariant note = saveSource(DocumentTable::Irsaliye, codes::Tipi::SatisIrsaliye, {2});
+        saveSource(DocumentTable::Siparis, codes::Tipi::AlinanSiparis, {2});
+        const QVariant orderLine = c->seen("select max(id) from siparis_satir");
+        QVERIFY_THROWS_EXCEPTION(std::exception, view.transferDispatchNotes({note}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, view.transferOrderLines({orderLine}));
+        QCOMPARE(noteState(note), QStringLiteral("I"));
         view.cancel();
         QCOMPARE(c->seen("select sum(miktar) from fatura_satir").toDouble(), 1.0);
         // Opening an id with no invoice returns false instead of throwing.
@@ -313,6 +351,32 @@
         QCOMPARE(c->seen("select fatura_no from tanimlar").toString(), QStringLiteral("000004"));
     }
 
+    // Another till is taking a dispatch note, or has taken it: a transfer that includes the note
+    // stops as a whole, and the other notes asked for stay open.
+    void noteTakenByOtherTill()
+    {
+        const QVariant wanted = saveSource(DocumentTable::Irsaliye, codes::Tipi::SatisIrsaliye, {1});
+        const QVariant contested = saveSource(DocumentTable::Irsaliye, codes::Tipi::SatisIrsaliye, {2});
+        Document doc(c->dm.get(), DocumentTable::Fatura);
+        doc.start(codes::Tipi::SatisFatura);
+        doc.setHeaderValue("CARI_ID", cari);
+        // The other connection marks the note without committing and so holds its row. c->seen
+        // would commit that, so nothing is read through it until the explicit commit.
+        data::Query::execute(c->other.get(), c->otherTr.get(),
+                             "update irsaliye set fatura_irsaliye = 'F' where id = :ID", {{"ID", contested}});
+        QVERIFY_THROWS_EXCEPTION(std::exception, doc.transferDispatchNotes({wanted, contested}));
+        QCOMPARE(doc.lineCount(), 0);
+        // Once committed, the note is no longer locked but already invoiced.
+        c->otherTr->commit();
+        QVERIFY_THROWS_EXCEPTION(std::exception, doc.transferDispatchNotes({wanted, contested}));
+        QCOMPARE(doc.lineCount(), 0);
+        // The claim on the free note was undone with the rest, so it can still be taken alone.
+        QCOMPARE(doc.transferDispatchNotes({wanted}), 1);
+        doc.save();
+        QCOMPARE(noteState(wanted), QStringLiteral("F"));
+        QCOMPARE(c->seen("select count(*) from fatura_satir where irsaliye_id = :ID", {{"ID", contested}}).toInt(), 0);
+    }
+
     // A number typed over the proposal is kept; the counter moves on as before.
     void typedNumberKept()
     {
@@ -355,6 +419,76 @@
         QCOMPARE(c->seen("select fatura_irsaliye from irsaliye where id = :ID", {{"ID", irs}}).toString(), QStringLiteral("I"));
     }
 
+    // Saved dispatch notes become invoice lines in line order, each pointing at its note. The
+    // notes count as invoiced from save() on, and one whose lines were removed can be taken again.
+    void dispatchNotesTaken()
+    {
+        const QVariant one = saveSource(DocumentTable::Irsaliye, codes::Tipi::SatisIrsaliye, {2, 3});
+        const QVariant two = saveSource(DocumentTable::Irsaliye, codes::Tipi::SatisIrsaliye, {4});
+        Document doc(c->dm.get(), DocumentTable::Fatura);
+        doc.start(codes::Tipi::SatisFatura);
+        doc.setHeaderValue("CARI_ID", cari);
+        QCOMPARE(doc.transferDispatchNotes({one, two}), 3);
+        QCOMPARE(doc.lineCount(), 3);
+        const QList<double> quantities{2, 3, 4};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(num(doc.lines()->value(r, "MIKTAR")), quantities.at(r));
+            QCOMPARE(doc.lines()->value(r, "IRSALIYE_ID").toInt(), (r < 2 ? one : two).toInt());
+        }
+        QVERIFY(doc.accountLocked());
+        QVERIFY(doc.linkedToDispatch());
+        QCOMPARE(noteState(one), QStringLiteral("I")); // not visible before saving
+
+        // The second note has one line; removing it reopens that note only.
+        QCOMPARE(doc.removeLine(2), Document::Removal::DispatchNote);
+        QCOMPARE(doc.lineCount(), 2);
+        doc.save();
+        QCOMPARE(noteState(one), QStringLiteral("F"));
+        QCOMPARE(noteState(two), QStringLiteral("I"));
+
+        Document next(c->dm.get(), DocumentTable::Fatura);
+        next.start(codes::Tipi::SatisFatura);
+        next.setHeaderValue("CARI_ID", cari);
+        QCOMPARE(next.transferDispatchNotes({two}), 1);
+        next.save();
+        QCOMPARE(noteState(two), QStringLiteral("F"));
+    }
+
+    // An order line goes into an invoice once, with its pending quantity. Asked for again, in the
+    // same invoice or a later one, it is skipped and named while the others still go in.
+    void orderLinesTaken()
+    {
+        saveSource(DocumentTable::Siparis, codes::Tipi::AlinanSiparis, {5, 2});
+        const QVariant first = c->seen("select min(id) from siparis_satir");
+        const QVariant second = c->seen("select max(id) from siparis_satir");
+
+        Document doc(c->dm.get(), DocumentTable::Fatura);
+        doc.start(codes::Tipi::SatisFatura);
+        doc.setHeaderValue("CARI_ID", cari);
+        QStringList skipped;
+        QCOMPARE(doc.transferOrderLines({first}, &skipped), 1);
+        QVERIFY(skipped.isEmpty());
+        QCOMPARE(num(doc.lines()->value(0, "MIKTAR")), 5.0);
+        QCOMPARE(doc.lines()->value(0, "SIPARIS_SATIR_ID").toInt(), first.toInt());
+        // An order locks the account as a dispatch note does, but is not a dispatch link.
+        QVERIFY(doc.accountLocked());
+        QVERIFY(!doc.linkedToDispatch());
+
+        QCOMPARE(doc.transferOrderLines({first, second}, &skipped), 1);
+        QCOMPARE(int(skipped.size()), 1);
+        QCOMPARE(doc.lineCount(), 2);
+        doc.save();
+
+        Document late(c->dm.get(), DocumentTable::Fatura);
+        late.start(codes::Tipi::SatisFatura);
+        late.setHeaderValue("CARI_ID", cari);
+        QStringList taken;
+        QCOMPARE(late.transferOrderLines({first, second}, &taken), 0);
+        QCOMPARE(int(taken.size()), 2);
+        QCOMPARE(late.lineCount(), 0);
+        late.cancel();
+    }
+
     void mergeAndRemove()
     {
         Document doc(c->dm.get(), DocumentTable::Fatura);
